The keeper tests never check that updating a single subscription leaves the others alone, and they never unsubscribe from anything. A mistake in either would change or stop updating stations the user did not ask about, and this suite would not notice. Please cover both. Updating one of two subscriptions should fetch and change only that one, and a later update of all should pick up the other and report the first as unchanged. Unsubscribing should forget the list, keep its station as it was, and leave it out of the next update.

The suite declares two cases, `round_updatesWhatIsDue_andRemembersAFailure` and `updateNow_waitsForTheCatalogue_andReports`. Going by their names, one covers the timed round and the other covers an update that meets a locked catalogue. `SubscriptionKeeper` offers more than that. Its `updateNow` takes an optional subscription id, so that one list can be updated alone, and its `unsubscribe` forgets a list. Neither the choice of a single list nor the forgetting has a case of its own.

Both promises are about what must not happen. Updating one list must not touch another, and a forgotten list must not be asked again, although its stations stay. A mistake there is quiet: every outcome can look successful while a station the user did not ask about moves to a new address. A test has to look at the bystander as well as at the list being worked on.

The helpers cannot express that today. `list` always writes the name Keeper TV into its playlist, whatever address it is given, and `stationAddress` always selects the row named Keeper TV. With two subscribed lists, the catalogue would hold two stations of the same name, and the query would return whichever row comes first. A check on the second list could then read the first list's station and pass or fail for the wrong reason.

So the station's name has to become a parameter. I give `list` a second argument that defaults to Keeper TV, and `stationAddress` an argument with the same default. The existing calls keep their meaning: `list` with one argument builds the same bytes as before, because the name is inserted at the point where the literal used to hold it. The two comments that speak of Keeper TV as the only station need rewording with them.

In `stationAddress` the name goes in through `row.bind(1, name)` and not by pasting it into the SQL text. `Statement` counts parameters from 1, so this is the only parameter. The function still returns an empty string when no row matches, which the polling comparisons depend on while the keeper has not written yet.

An alternative is to tell the lists apart by address and keep one name. That is weaker, because the address is exactly the value that changes in these cases, so the query would have to know the answer before asking. Another is to read `Subscriptions::stationsOf`, but that goes through the subscription, and after `unsubscribe` there is none to go through. The name stays fixed in both cases, so it is the right key.

Two small helpers complete the set. `subscription` looks a list up with `Subscriptions::find` by the address the server gives for its path, on the same patient read-only connection the other readers use. It provides the id that `updateNow` and `unsubscribe` need, and after unsubscribing it shows whether the list is gone. Since the suite now names `Subscriptions::find` and `Subscriptions::Subscription` directly, I include `internet/Subscriptions.h` for them.

`updateAndWait` starts an update and turns the event loop until the callback has delivered its outcomes. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns outcomes, and I use `QTest::qWaitFor` with 10 seconds. On a timeout the helper returns an empty vector, and the size comparison that follows each call fails at once. The test function then leaves without spinning the event loop again, so the reference captured by the callback should not be used late.

To prove that a list was not asked, I record each requested path in the server's function and clear the record just before the update. `server.requests()` gives only a total, and a total cannot say which list was fetched. I check whether the record contains a path and not how often it does, because the number of times the server consults its content function for one request is not what these cases are about.

In the first case, both lists are subscribed at their first addresses and then both move to their second. The update is asked for `/a.m3u` alone. Correct behaviour gives one outcome with that subscription's address and a report counting one changed station. Keeper TV then has its second address, while Other TV still has its first. If the id were ignored, the outcome count would be 2 and `/b.m3u` would appear in the record. With the helpers as they stand, the two address checks could not even be written, since both stations would be called Keeper TV.

The same case then updates everything. That shows the list left alone was only postponed, not lost. Two outcomes are expected, neither with a failure. The outcome for `/a.m3u` has no report, because `Outcome` documents an empty `report` as unchanged or failed, and the empty failure text rules out the second reading. The other outcome has a report, and Other TV now has its second address. I compare `has_value()` with the address of each outcome, so the order in which the outcomes arrive does not matter.

In the second case, `/b.m3u` is unsubscribed. The callback's failure text must be empty, `subscription` must find nothing for that path, and Other TV must still be in the catalogue at its first address, since `Subscriptions::unsubscribe` promises that the stations stay as if imported. Then both lists change and everything is updated. Only one outcome may come, for `/a.m3u`, and Other TV must keep its first address even though its list now names another.

I keep one live subscription in that second case on purpose. Updating with no subscription left would raise a separate question, namely whether the callback comes with an empty vector or in some other way, and I do not want to pin that down by accident. It also makes the check stronger: Keeper TV reaching its second address proves that the update really ran, so the unchanged Other TV is not just the result of nothing having happened.

Neither case starts the keeper's timed round, so no background turn should fetch the second list behind the test's back. The interval of one second that the suite sets therefore has no bearing here. The assertions rest on the documented contracts of `SubscriptionKeeper` and `Subscriptions`, and I avoid comparing any outcome text, whose wording belongs to the translations. The comment above the class gains a mention of the two new subjects, so that it still describes the whole suite.

@@ -9,6 +9,7 @@
 #include "catalogue/Catalogue.h"
 #include "desktop/Translations.h"
 #include "internet/Refresh.h"
+#include "internet/Subscriptions.h"
 #include "sqlite/Statement.h"
 #include "tests/support/TestProgramDir.h"
 #include "tests/support/WebServer.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Builds a one-entry M3U playlist whose station is named Keeper TV. Serving it again with a
-// different address therefore yields exactly one changed station.
-QByteArray list(const QByteArray& address) {
-    return "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" group-title=\"海外电视\",Keeper TV\n" + address + "\n";
+// Builds a one-entry M3U playlist whose station is named Keeper TV, unless a test that follows two
+// lists gives another name. Serving it again with the same name and a different address therefore
+// yields exactly one changed station.
+QByteArray list(const QByteArray& address, const QByteArray& name = "Keeper TV") {
+    return "#EXTM3U\n#EXTINF:-1 tvg-id=\"one\" group-title=\"海外电视\"," + name + "\n" + address + "\n";
 }
 
 // The test reads while the keeper writes: on a slow disk a commit holds the catalogue longer than a window's
@@ -39,7 +41,8 @@
 } // namespace
 
 // The subscriptions kept up to date while the windows run: each list asked once an interval, failures remembered
-// and never shown in a box, and a write that waits its turn when another holds the catalogue.
+// and never shown in a box, a write that waits its turn when another holds the catalogue, one list updated without
+// the others, and a list forgotten while its stations stay.
 class TestKeeper : public ProgramDirTest {
     Q_OBJECT
 
@@ -50,11 +53,17 @@
     }
     void round_updatesWhatIsDue_andRemembersAFailure();
     void updateNow_waitsForTheCatalogue_andReports();
+    void updateNow_ofOneSubscription_leavesTheOthers();
+    void unsubscribe_keepsTheStation_andAsksNoMore();
 
 private:
     // Subscribes to each path of the server through the keeper, as 添加订阅 does.
     void subscribe(SubscriptionKeeper& keeper, const WebServer& server, const QList<QByteArray>& paths);
-    QString stationAddress();
+    QString stationAddress(const QString& name = u"Keeper TV"_s);
+    // The subscription to a path of the server, or nothing when there is none.
+    std::optional<Subscriptions::Subscription> subscription(const WebServer& server, const QString& path);
+    // Updates one subscription, or all of them, and returns what came of it.
+    SubscriptionKeeper::Outcomes updateAndWait(SubscriptionKeeper& keeper, std::optional<qint64> only = std::nullopt);
     QHash<qint64, Subscriptions::Attempt> attempts();
 
     // Path-to-body table read by each test's server lambda at request time. Edits made after
@@ -75,11 +84,12 @@
     QTRY_COMPARE(done, paths.size());
 }
 
-// Returns the Keeper TV row's address, or an empty string when no such row exists yet. Polling
-// macros can therefore keep retrying until the keeper has written.
-QString TestKeeper::stationAddress() {
+// Returns the address of the station of that name, or an empty string when no such row exists yet.
+// Polling macros can therefore keep retrying until the keeper has written.
+QString TestKeeper::stationAddress(const QString& name) {
     Database catalogue = patientConnection();
-    Statement row(catalogue, u"SELECT 网址 FROM radio WHERE 名称 = 'Keeper TV'"_s);
+    Statement row(catalogue, u"SELECT 网址 FROM radio WHERE 名称 = ?"_s);
+    row.bind(1, name);
     return row.step() ? row.text(0) : QString();
 }
 
@@ -144,5 +154,82 @@
     QCOMPARE(stationAddress(), u"http://a.example/2"_s);
 }
 
+std::optional<Subscriptions::Subscription> TestKeeper::subscription(const WebServer& server, const QString& path) {
+    Database catalogue = patientConnection();
+    return Subscriptions::find(catalogue, server.address(path).toString());
+}
+
+// Returns no outcomes when the callback does not come in time, so callers check the size first.
+SubscriptionKeeper::Outcomes TestKeeper::updateAndWait(SubscriptionKeeper& keeper, std::optional<qint64> only) {
+    std::optional<SubscriptionKeeper::Outcomes> outcomes;
+    keeper.updateNow(only, [&](const SubscriptionKeeper::Outcomes& came) { outcomes = came; });
+    if (!QTest::qWaitFor([&] { return outcomes.has_value(); }, 10000))
+        return {};
+    return *outcomes;
+}
+
+void TestKeeper::updateNow_ofOneSubscription_leavesTheOthers() {
+    served_ = {{"/a.m3u", list("http://a.example/1")}, {"/b.m3u", list("http://b.example/1", "Other TV")}};
+    QList<QByteArray> asked;
+    WebServer server(WebServer::files([this, &asked](const QByteArray& path) -> std::optional<QByteArray> {
+        asked.append(path);
+        return served_.contains(path) ? std::optional(served_[path]) : std::nullopt;
+    }));
+    SubscriptionKeeper keeper;
+    subscribe(keeper, server, {"/a.m3u", "/b.m3u"});
+    const std::optional<Subscriptions::Subscription> chosen = subscription(server, u"/a.m3u"_s);
+    QVERIFY(chosen.has_value());
+    served_["/a.m3u"] = list("http://a.example/2");
+    served_["/b.m3u"] = list("http://b.example/2", "Other TV");
+    asked.clear();
+    const SubscriptionKeeper::Outcomes one = updateAndWait(keeper, chosen->id);
+    QCOMPARE(one.size(), 1u);
+    QCOMPARE(one.front().address, chosen->address);
+    QVERIFY2(one.front().report, qPrintable(one.front().failure));
+    QCOMPARE(one.front().report->changed.count, 1);
+    QVERIFY(asked.contains("/a.m3u"));
+    QVERIFY(!asked.contains("/b.m3u"));
+    QCOMPARE(stationAddress(), u"http://a.example/2"_s);
+    QCOMPARE(stationAddress(u"Other TV"_s), u"http://b.example/1"_s);
+    // An update of all then takes in the other list; the one updated before is unchanged, which is
+    // neither a report nor a failure.
+    const SubscriptionKeeper::Outcomes all = updateAndWait(keeper);
+    QCOMPARE(all.size(), 2u);
+    for (const SubscriptionKeeper::Outcome& outcome : all) {
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.report.has_value(), outcome.address != chosen->address);
+    }
+    QCOMPARE(stationAddress(u"Other TV"_s), u"http://b.example/2"_s);
+}
+
+void TestKeeper::unsubscribe_keepsTheStation_andAsksNoMore() {
+    served_ = {{"/a.m3u", list("http://a.example/1")}, {"/b.m3u", list("http://b.example/1", "Other TV")}};
+    QList<QByteArray> asked;
+    WebServer server(WebServer::files([this, &asked](const QByteArray& path) -> std::optional<QByteArray> {
+        asked.append(path);
+        return served_.contains(path) ? std::optional(served_[path]) : std::nullopt;
+    }));
+    SubscriptionKeeper keeper;
+    subscribe(keeper, server, {"/a.m3u", "/b.m3u"});
+    const std::optional<Subscriptions::Subscription> dropped = subscription(server, u"/b.m3u"_s);
+    QVERIFY(dropped.has_value());
+    std::optional<QString> failure;
+    keeper.unsubscribe(dropped->id, [&](const QString& came) { failure = came; });
+    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 10000);
+    QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+    QVERIFY(!subscription(server, u"/b.m3u"_s).has_value());
+    QCOMPARE(stationAddress(u"Other TV"_s), u"http://b.example/1"_s);
+    // Both lists change, but only the one still subscribed to is asked and followed.
+    served_["/a.m3u"] = list("http://a.example/2");
+    served_["/b.m3u"] = list("http://b.example/2", "Other TV");
+    asked.clear();
+    const SubscriptionKeeper::Outcomes outcomes = updateAndWait(keeper);
+    QCOMPARE(outcomes.size(), 1u);
+    QVERIFY2(outcomes.front().report, qPrintable(outcomes.front().failure));
+    QVERIFY(!asked.contains("/b.m3u"));
+    QCOMPARE(stationAddress(), u"http://a.example/2"_s);
+    QCOMPARE(stationAddress(u"Other TV"_s), u"http://b.example/1"_s);
+}
+
 QTEST_MAIN(TestKeeper)
 #include "tst_keeper.moc"
